A .cube file may put each size line directly ahead of its own table, but the reader pools all entries and always gives the first ones to the curve. With the 3D table listed first, both tables load with wrong values and no complaint. A short curve table likewise borrows from the 3D entries. In such files each table should get the entries under its own size line, and a short table should be refused by name. Surplus entries listed ahead of the size lines should be reported as ignored and left out of the summary count, not dropped silently. Files with their sizes together should load as before.

The reader keeps one vector, mValues, for the whole file. numbers() appends to it until it holds mCurveSize plus mEdge cubed entries, and finish() then slices it: the first mCurveSize entries become the curve, and the following ones become rgb. That slicing is right when both size lines stand together ahead of the data and the curve entries come first. It never asks where in the file a size line stood.

The assumption fails when each size line heads its own table. Take LUT_3D_SIZE 2, the eight entries of an identity cube with red fastest, then LUT_1D_SIZE 4 and four curve entries. The total wanted is 4 + 8 = 12, and 12 entries are stored, so the check in finish() passes.

The result is still wrong. The curve gets the first four cube entries, so its red outputs are 0, 1, 0, 1 and its blue outputs are all 0. The rgb vector gets the last four cube entries followed by the four curve entries. The file loads with no refusal and no line in the report, so a user would only notice the fault in the graded picture.

Curve-first files have a quieter form of the same fault. With LUT_1D_SIZE 4, three entries, LUT_3D_SIZE 2 and nine entries, the total is again 12. The first cube entry becomes the fourth curve point, and every cube entry shifts by one place. Comparing only the total cannot reveal this, because a shortage in one table is hidden by a surplus in the other.

So the entries have to be assigned to a table while the lines are read, since only then is the position of the size line known. I give each table its own TableEntries, holding the declared size, the number of entries that size calls for, and the values. A small deal() function decides where each triple goes. Without separate sections it keeps today's order: the curve until it is full, then the cube.

A section begins when a size line declares its table for the first time after some entries have already been dealt. From then on mSection points at that table, and deal() sends every later entry there. When both sizes come before the data, nothing has been dealt yet, mSection stays null, and the order is curve then cube as now. Two alternatives are worse: remembering start indices into one vector would keep the shared limit that causes the mixing, and sorting the tables out in finish() would still need those positions.

I require a first declaration on purpose. If a size line is repeated after the data has started, table.size is already nonzero, so the routing does not change and the line only updates the size, much as it does today. If the repeated size is smaller, the table may already hold too many entries. finish() therefore trims each table to its wanted count and adds the surplus to mIgnored.

Entries that precede every size line need care, because such files load today. A file with twelve entries followed by LUT_1D_SIZE 4 and LUT_3D_SIZE 2 is sliced correctly at the end. I cannot deal those entries when the first size line arrives, because the second size may follow directly. They wait in mUnsized and are dealt either when the next entry arrives after a size, or in finish(). By that time the sizes standing together are known, and the curve-then-cube order applies.

This also closes a gap in the report. Take 27 entries followed by LUT_3D_SIZE 2. Today they are all stored while mByData is true, mIgnored stays 0, and finish() takes the first eight without a word, passing 81 to summary(). With dealing, eight are kept and 19 are counted, so the report gains "ignored 19 entries past 2^3" and summary() receives 24. A file with the size line first already behaves that way, so the two layouts now agree.

Files with no size line at all must keep their behaviour. The limit of 256 cubed entries stays on the waiting entries, with the same refusal text. finish() still calls edge_of_count() before summary(), so the order of the report is unchanged. That function gives 64 when there are no entries; the cube is then declared with edge 64, nothing is dealt, and the refusal is still "no entries".

The shortage messages need one addition. When the sizes stand together, the total is the only thing that can be checked, so the existing three texts remain. In a sectioned file a total would be confusing: the example with three and nine entries has twelve in the file but only eleven usable. There I name the short table, giving "expected 4 entries for LUT_1D_SIZE 4, found 3". Since each table holds no more than its wanted count after trimming, the total is short exactly when one of the tables is.

The order in which the tables apply does not depend on their order in the file. ParsedTable applies its curves first and then the 3D table, so a curve listed last is still a shaper. DOMAIN_MIN/MAX therefore continues to describe the curve's input when there is a curve. The comment calling it the range of the first table in the file would become misleading, so it now speaks of the table applied first.

Memory deserves a thought, because an unsized table can hold 256 cubed entries. Dealing copies the waiting entries into their table, so I release mUnsized straight afterwards with a swap, since clear() would keep the allocation. At most two full copies exist at once, which is what mValues and rgb together already cost. The callers see the same interface: line() still reaches numbers(), and finish() still returns whether the file is accepted.

Tests should pin the 3D-first file with a distinct value in every entry, checking both the curve outputs and rgb, and the same two tables in curve-first order should give identical results. The three-and-nine file should be refused with the message above. A file with both sizes at the top, and one with both sizes after the data, should load as they do now. Finally, the 27-entry file with a trailing LUT_3D_SIZE 2 should load eight entries and report 19 ignored.

@@ -1,6 +1,7 @@
 // .cube (Resolve and Iridas) and .itx: LUT_3D_SIZE, LUT_1D_SIZE (a curve
 // table alone, or a shaper before the 3D table), DOMAIN_MIN/MAX and the
-// LUT_1D/3D_INPUT_RANGE of each table.
+// LUT_1D/3D_INPUT_RANGE of each table. The sizes stand together, the curve's
+// entries then coming first, or each size heads its own table, in either order.
 #include "tables/table_readers.h"
 
 namespace lutgrade {
@@ -21,9 +22,27 @@
     bool given = false;
 };
 
+// One table of the file: what its size line declares and the entries dealt to it.
+struct TableEntries {
+    int size = 0;               // the declared size; 0 while there is none
+    std::size_t wanted = 0;     // the number of entries that size calls for
+    std::vector<float> values;  // three for each entry
+
+    std::size_t count() const { return values.size() / 3; }
+    bool full() const { return count() >= wanted; }
+    // Drops the entries past wanted, which a later, smaller size can leave; returns their number.
+    std::size_t trim() {
+        if (count() <= wanted) return 0;
+        const std::size_t surplus = count() - wanted;
+        values.resize(3 * wanted);
+        return surplus;
+    }
+};
+
 // Until a LUT_3D_SIZE or LUT_1D_SIZE line appears, the edge is taken from the entry count at
-// finish. Once a size is given, entries past the declared total are only counted in mIgnored.
-// mValues keeps the curve entries ahead of the 3D entries.
+// finish. Once a size is given, entries past the declared ones are only counted in mIgnored.
+// Entries fill the curve table and then the 3D table, unless a size line comes after entries of
+// the other table: it then heads its own table, and the entries below it go to that table alone.
 class CubeReader : public TableLines {
 public:
     using TableLines::TableLines;
@@ -32,43 +51,56 @@
     // gives 1024 + 35937 = 36961 entries. Having fewer entries than that is refused, with a
     // message that fits which sizes were given. Entries beyond want are only noted in lines.
     bool finish() override {
-        const std::size_t entries = mValues.size() / 3;
-        const int edge = mByData ? edge_of_count(entries) : mEdge;
-        summary(kCubeSummary, edge, mValues.size());
+        if (mByData) {
+            const int counted = edge_of_count(mUnsized.size() / 3);
+            declare(mCube, counted, cube_of(counted));
+        }
+        deal_unsized();
+        mIgnored += mCurve.trim() + mCube.trim();
+        const int edge = mCube.size;
+        const std::size_t entries = mCurve.count() + mCube.count();
+        summary(kCubeSummary, edge, 3 * entries);
         if (entries == 0) return refuse("no entries");
-        const std::size_t want = mCurveSize + (edge > 0 ? cube_of(edge) : 0);
+        const std::size_t want = mCurve.wanted + mCube.wanted;
         if (entries < want) {
-            if (mCurveSize > 0 && edge > 0)
-                return refuse_at("expected %zu entries (%d + %d^3), found %zu", want, mCurveSize,
+            // With a size line heading each table, the short one is known and named.
+            if (mSection) {
+                const bool curveShort = !mCurve.full();
+                const TableEntries& table = curveShort ? mCurve : mCube;
+                return refuse_at("expected %zu entries for %s %d, found %zu", table.wanted,
+                                 curveShort ? "LUT_1D_SIZE" : "LUT_3D_SIZE", table.size,
+                                 table.count());
+            }
+            if (mCurve.size > 0 && edge > 0)
+                return refuse_at("expected %zu entries (%d + %d^3), found %zu", want, mCurve.size,
                                  edge, entries);
-            if (mCurveSize > 0)
+            if (mCurve.size > 0)
                 return refuse_at("expected %zu entries (LUT_1D_SIZE), found %zu", want, entries);
             return refuse_at("expected %zu entries (%d^3), found %zu", want, edge, entries);
         }
-        if (mIgnored > 0 && mCurveSize == 0)
+        if (mIgnored > 0 && mCurve.size == 0)
             append(mTable.lines, "ignored %zu entries past %d^3\n", mIgnored, edge);
         else if (mIgnored > 0)
             append(mTable.lines, "ignored %zu entries past %zu\n", mIgnored, want);
 
-        // DOMAIN_MIN/MAX is the input range of the first table in the file.
+        // DOMAIN_MIN/MAX is the input range of the table applied first, wherever it is listed.
         const Range& curveRange = m1dRange.given ? m1dRange : mDomain;
         // DOMAIN_MIN/MAX applies to the curve table when there is one, and otherwise to the 3D
         // table. An explicit INPUT_RANGE keyword overrides it. With a shaper and no
         // LUT_3D_INPUT_RANGE, the 3D table falls back to 0..1.
-        const Range& tableRange = m3dRange.given ? m3dRange : mCurveSize > 0 ? Range{} : mDomain;
+        const Range& tableRange = m3dRange.given ? m3dRange : mCurve.size > 0 ? Range{} : mDomain;
         // Both ranges are checked even when their table is absent. Each channel needs hi > lo, and
         // a NaN bound also fails this test.
         for (const Range* r : {&curveRange, &tableRange})
             for (int c = 0; c < 3; ++c)
                 if (!(r->hi[c] > r->lo[c])) return refuse("the input range is empty or reversed");
-        if (mCurveSize > 0)
+        if (mCurve.size > 0)
             mTable.curves.push_back(
-                uniform_curves(mValues, 0, mCurveSize, curveRange.lo, curveRange.hi));
+                uniform_curves(mCurve.values, 0, mCurve.size, curveRange.lo, curveRange.hi));
         mTable.edge = edge;
         if (edge > 0) {
-            // The cube starts after the curve's 3 * mCurveSize floats and ends at want, so neither
-            // shaper entries nor extra entries end up in rgb.
-            mTable.rgb.assign(mValues.begin() + 3 * mCurveSize, mValues.begin() + 3 * want);
+            // mCube holds exactly edge cubed entries here: none of the shaper's and no extra ones.
+            mTable.rgb = mCube.values;
             for (int c = 0; c < 3; ++c) {
                 mTable.domainMin[c] = tableRange.lo[c];
                 mTable.domainMax[c] = tableRange.hi[c];
@@ -81,18 +113,19 @@
     bool numbers(const std::vector<std::string>& tokens) override {
         double v[3];
         if (!triple(tokens, v)) return false;
-        const std::size_t entries = mValues.size() / 3;
+        const float entry[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]),
+                                static_cast<float>(v[2])};
         // With no size keyword there is no total to check against, so the only limit is
         // kMaxTableEdge cubed entries.
         if (mByData) {
             // The size comes from the count; entries past 256^3 cannot belong to any table.
-            if (entries >= cube_of(kMaxTableEdge))
+            if (mUnsized.size() / 3 >= cube_of(kMaxTableEdge))
                 return refuse("size out of range: more than 256^3 entries");
-        } else if (entries >= mCurveSize + (mEdge > 0 ? cube_of(mEdge) : 0)) {
-            ++mIgnored;
+            mUnsized.insert(mUnsized.end(), entry, entry + 3);
             return true;
         }
-        for (double x : v) mValues.push_back(static_cast<float>(x));
+        deal_unsized();
+        deal(entry);
         return true;
     }
 
@@ -107,16 +140,14 @@
             if (tokens.size() != 2 || !whole_number_in(tokens[1], kMinTableEdge, kMaxTableEdge, n))
                 return refuse_at("size out of range: LUT_3D_SIZE %s (a whole number from %d to %d)",
                                  value, kMinTableEdge, kMaxTableEdge);
-            mEdge = static_cast<int>(n);
-            mByData = false;
+            declare(mCube, static_cast<int>(n), cube_of(static_cast<int>(n)));
             return true;
         }
         if (key == "LUT_1D_SIZE") {
             if (tokens.size() != 2 || !whole_number_in(tokens[1], 2, kMaxCurveSize, n))
                 return refuse_at("size out of range: LUT_1D_SIZE %s (a whole number from 2 to %ld)",
                                  value, kMaxCurveSize);
-            mCurveSize = static_cast<int>(n);
-            mByData = false;
+            declare(mCurve, static_cast<int>(n), static_cast<std::size_t>(n));
             return true;
         }
         if (!TableLines::words(tokens, known)) return false;
@@ -137,6 +168,30 @@
     }
 
 private:
+    // Takes a table's size. The first size of a table that comes after dealt entries starts a
+    // section of its own; a repeated size line leaves the dealing as it is.
+    void declare(TableEntries& table, int size, std::size_t wanted) {
+        if (table.size == 0 && mCurve.count() + mCube.count() > 0) mSection = &table;
+        table.size = size;
+        table.wanted = wanted;
+        mByData = false;
+    }
+
+    // Gives one entry to the table whose section this is, or else to the first with room.
+    void deal(const float* entry) {
+        TableEntries& table = mSection ? *mSection : mCurve.full() ? mCube : mCurve;
+        if (table.full())
+            ++mIgnored;
+        else
+            table.values.insert(table.values.end(), entry, entry + 3);
+    }
+
+    // Deals the entries that came ahead of every size line, once the sizes are known.
+    void deal_unsized() {
+        for (std::size_t i = 0; i < mUnsized.size(); i += 3) deal(&mUnsized[i]);
+        std::vector<float>().swap(mUnsized);  // clear() would keep the memory
+    }
+
     // count numbers into bound (per channel), or a low and a high for all channels.
     bool range_line(const std::vector<std::string>& tokens, std::size_t count, float* bound,
                     Range& range) {
@@ -161,11 +216,11 @@
         return true;
     }
 
-    std::vector<float> mValues;  // the curve table's entries, then the 3D table's
-    int mEdge = 0;
-    int mCurveSize = 0;
+    std::vector<float> mUnsized;  // entries read before any size line, not dealt yet
+    TableEntries mCurve, mCube;
+    TableEntries* mSection = nullptr;  // the table that takes all entries; null for curve, then 3D
     bool mByData = true;
-    // Entries past the declared total. finish reports this count in lines instead of refusing the
+    // Entries past the declared ones. finish reports this count in lines instead of refusing the
     // file.
     std::size_t mIgnored = 0;
     Range mDomain, m1dRange, m3dRange;
